When memory runs out partway through setting or deleting a preference, the store is left half changed. A new value can be readable although no later save writes it, and a key can still read as present although the next save deletes it from disk. If the save at the end of a batch runs out of memory, the whole process ends.

Setting a key, deleting a key and clearing the store should each take effect completely or leave the entries, the changes waiting to be saved and the revisions as they were. A batch whose closing save runs out of memory should keep its changes for the next save.

The store keeps three maps that have to agree: `entries_` for what readers see, `pending_` for what the next `Save` hands to `Commit`, and `changedAt_` for revisions. `Set`, `DeleteKey` and `DeleteAll` update these maps one after another, and most of those steps can allocate. If one step throws `std::bad_alloc`, the earlier steps stay in force and the later ones never happen. A caller that catches the exception higher up then carries on with a store whose maps contradict each other.

`Set` is the worst case, because it changes `entries_` first. Suppose "level" holds 3, everything has been saved, and a caller sets it to 5. The assignment `it->second = value` succeeds without allocating for an integer, and then `pending_.insert_or_assign` needs a node and throws. From then on `GetInt("level")` gives 5, but `pending_` is empty, so `Save` returns true without writing anything and the disk keeps 3. The value is silently gone after a restart.

The revision is wrong in that example too, because `NoteChange` is never reached. A reader that remembers the old revision concludes that "level" is still 3 while `Find` already gives 5. `EncryptedPrefs` asks for both `RevisionOf` and `Find` on the same stored key, so it probably relies on exactly this agreement.

`DeleteKey` fails in the opposite direction. It records the deletion in `pending_`, then calls `NoteChange`, and erases the entry last. If `NoteChange` throws, "level" still reads as 3, yet the next `Save` deletes it from disk. `DeleteAll` has the same flaw spread over a loop: with entries "a" and "b", a failure on "b" leaves a pending deletion for "a" alone, and both keys still read as present.

The remedy is to separate the work that can fail from the work that cannot. Everything that allocates should happen first, on objects outside the store's maps, and the maps should then be updated only by operations that do not allocate. C++17 map nodes fit this well: a node can be built in a temporary map, extracted, and later inserted into the real map without a new allocation. If the key is already in the target map, `insert` hands the node back, and its value can be moved into the existing entry. I put this into a small template, `StagedEntry`, since `Set` needs it for two map types and `DeleteKey` for one of them.

That last move must not throw, or the guarantee is hollow. The values are a variant of `std::string`, `std::int32_t` and `float`, or an optional of that variant, and all of these have non-throwing move assignment. I state this as a `static_assert` inside the template, so that a later value type with a throwing move fails to compile instead of quietly weakening the store. `PutInto` is `noexcept` for the same reason.

The obvious alternative is to keep the present order and undo the earlier steps in a `catch` block. For `Set` that means remembering whether the key existed, its old value, and whether a pending change was there, and the undo code would run only when memory is short. Copying all three maps and swapping them in would also be correct, but its cost grows with the number of entries on every single `Set`. Staging has one path for success and failure, and its cost depends only on the key and value being changed.

It is not free, though. Setting a key that already exists now builds two nodes, and a node is thrown away wherever the key is already in the target map. Today that case assigns in place and needs a new node only where `pending_` or `changedAt_` has none for the key. I accept this because preference values are normally small, and because looking up the key first to avoid the nodes would bring back separate branches for new and existing keys.

`NoteChange` can stay as it is, as long as it is called at the right moment. Its `insert_or_assign` either inserts a whole node, assigns an integer, or throws and leaves `changedAt_` alone. It can therefore be the last step that may fail, directly before the staged nodes go in. If it throws, `lastRevision` has already advanced, but a skipped number does no harm because revisions only have to be unique. The ordering now matters, so the function deserves a comment saying so.

`DeleteAll` can build its complete set of deletions in a local map before touching anything. The subtle part is a key that was deleted earlier and not saved yet: it is no longer in `entries_`, but its deletion must still reach the disk. `merge` covers that case, since it moves over exactly those nodes of `pending_` whose keys are not in the new map. For example, with "a" deleted but unsaved and "b" set to 2, the local map starts with a deletion for "b" and takes over the one for "a". The pending value 2 stays behind and is discarded. The result is the same two deletions that the present loop produces, and neither `merge` nor `swap` allocates nodes.

`Save` itself already behaves well when `Commit` throws, because `pending_.clear()` is not reached. The destructor of `Batch` does not: destructors are `noexcept` by default, so a `std::bad_alloc` from `Save` ends the process and takes every pending change with it. I catch that one exception type there. The destructor already ignores a false result from `Save`, and in both cases the changes remain in `pending_` for the next `Save`, so the two failures end up alike. Other exceptions still terminate, since they say nothing as clear about what happened. Whether the SQLite backend rolls back its transaction when an allocation fails inside `Commit` still has to be checked.

Callers see no difference while memory lasts. A `Set` still replaces any earlier pending change for its key, and it still takes a new revision even if the value is equal. `DeleteKey` still erases last, which matters because the steps before it use the entry's own key string. In `Set`, all uses of `key` now come before any map entry is altered, so a key that points into a stored value is safe as well.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare `Entries()`, `RevisionOf` and the map that a recording `Commit` receives with their state before the call. For "level" going from 3 to 5, each failing n must give 3 with the old revision and nothing to commit, and the first success must give 5 in both places. A second test should let `Commit` throw `std::bad_alloc` at the end of a batch, and then check that the next `Save` receives the same changes.

@@ -2,8 +2,15 @@
  * Keeps preferences in memory and collects changes until Save hands them to the store's Commit.
  * Reads see a change at once. Each change also takes a new revision number, so a reader can tell
  * whether a key has changed since it last looked.
+ *
+ * A change is made whole or not at all: when memory runs out during one, std::bad_alloc reaches the
+ * caller, and the entries, the pending changes and the revisions are as they were before the call.
  */
 #include "platform/device/PreferenceStore.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +22,32 @@
 
 // Revisions are unique in the process, so one store's never matches another's.
 std::uint64_t lastRevision = 0;
+
+using EntryMap = std::map<std::string, PreferenceStore::Value, std::less<>>;
+using ChangeMap = std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>;
+
+// A map entry built outside the store's maps. Building it may run out of memory; putting it into a
+// map cannot, because that allocates nothing.
+template <typename Map>
+class StagedEntry {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>);
+
+public:
+    StagedEntry(std::string_view key, typename Map::mapped_type value) {
+        Map built;
+        built.emplace(std::string(key), std::move(value));
+        node_ = built.extract(built.begin());
+    }
+
+    // Adds the entry, or replaces the value if the map has the key already. Call it once.
+    void PutInto(Map& map) noexcept {
+        auto result = map.insert(std::move(node_));
+        if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    }
+
+private:
+    typename Map::node_type node_;
+};
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 }
 
 void PreferenceStore::NoteChange(const std::string& key) {
+    // May run out of memory, and then leaves the key's revision alone. Callers therefore note a
+    // change after staging it and before they touch the other maps.
     changedAt_.insert_or_assign(key, ++lastRevision);
 }
 
@@ -62,28 +97,37 @@
 }
 
 void PreferenceStore::Set(std::string_view key, Value value) {
-    auto it = entries_.find(key);
-    if (it == entries_.end())
-        it = entries_.emplace(std::string(key), value).first;
-    else
-        it->second = value;
-    // One pending change is kept per key, so the latest replaces earlier ones.
-    pending_.insert_or_assign(it->first, std::move(value));
-    NoteChange(it->first);
+    // Whatever may run out of memory comes first, while the store is still untouched.
+    StagedEntry<ChangeMap> change(key, value);
+    StagedEntry<EntryMap> entry(key, std::move(value));
+    NoteChange(std::string(key));
+    // From here on nothing can fail. One pending change is kept per key, so the latest replaces
+    // earlier ones.
+    change.PutInto(pending_);
+    entry.PutInto(entries_);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    // An empty optional tells Commit to delete the key. The erase comes last because these lines
-    // still use the entry's key.
-    pending_.insert_or_assign(it->first, std::nullopt);
+    // An empty optional tells Commit to delete the key.
+    StagedEntry<ChangeMap> change(it->first, std::nullopt);
     NoteChange(it->first);
+    // From here on nothing can fail. The erase comes last because the lines above still use the
+    // entry's key.
+    change.PutInto(pending_);
     entries_.erase(it);
 }
 
 void PreferenceStore::DeleteAll() {
-    for (auto& entry : entries_) pending_.insert_or_assign(entry.first, std::nullopt);
+    // The deletions are collected aside, so running out of memory halfway leaves none of them behind.
+    ChangeMap deletions;
+    for (auto& entry : entries_)
+        deletions.emplace_hint(deletions.end(), entry.first, std::nullopt);
+    // Keys deleted earlier but not saved yet are no longer in entries_; merge takes over their
+    // pending deletions. It skips the keys collected above, whose deletion replaces any pending value.
+    deletions.merge(pending_);
+    pending_.swap(deletions);
     entries_.clear();
     changedAt_.clear();
     // Renews the revision of all keys at once: if "a" was set at 2, clearing moves it to 3.
@@ -97,7 +141,7 @@
         return true;
     }
     if (pending_.empty()) return true;
-    // A failed commit keeps the pending changes, so the next Save tries them again.
+    // A commit that fails or throws keeps the pending changes, so the next Save tries them again.
     if (!inMemoryOnly_ && !Commit(pending_)) return false;
     pending_.clear();
     if (!inMemoryOnly_) ++commits_;
@@ -113,7 +157,12 @@
     // The depth is 0 by then, so that Save is not put off again.
     if (--store_.batchDepth_ > 0 || !store_.saveDue_) return;
     store_.saveDue_ = false;
-    store_.Save();
+    try {
+        store_.Save();
+    } catch (const std::bad_alloc&) {
+        // An exception that left the destructor would end the process and lose the changes. They are
+        // still pending, as after a commit that returned false, and the next Save tries them again.
+    }
 }
 
 }  // namespace platform
